AppController::start() is hard to follow. Reading and checking the "user" file, choosing the screen and showing it are interleaved in one function. The username is cleared in two separate steps before the code asks whether one is left, and the stack is tested for emptiness in two opposite forms. An app that has never been in the background is treated as a zero-second absence. Please restructure this so that the rule for which screen appears can be read directly. Behaviour must stay the same, including the log line for an unknown user.

start() decides which screen a person meets when the app becomes active, so its rule should be easy to check by reading. At present the first half of the function is about something else: it reads the "user" file, resets the optional when the text is blank, resets it again when the user store has no such user, and only then tests whether a username is left. A reader has to follow a mutable variable through three conditions to learn that they all answer one question, namely whether this device has a user we can ask for a PIN.

The second half has a similar problem. The condition before showPinLogin() describes when to leave the current screen alone, so the case that matters, asking for the PIN, is whatever remains after a negated three-part test. That test includes a check that the stack is not empty, while the branch without a username checks that it is empty.

I want to move the first question into a function of its own, knownUsername(), which returns either a username the store knows or nullopt. It needs only the FileStore and the shared UserStore, so it can be a file-local function in an anonymous namespace, and the class declaration does not have to change. Early returns replace the resets, and the explanation of why a name without a record counts as a damaged file moves along with the check it explains.

I considered an enum of outcomes with a separate function that computes it and a switch that acts on it. With only three outcomes, one of which does nothing, that adds a type and a second place to read without making the rule clearer. It would also have to carry the username beside the enum value. Two named booleans in start() are enough: hasScreens for the state of the stack, and mustAskPin for the time away.

mustAskPin is true when the settings could not be read or when isOverIdleLimit() says so, and the PIN screen is shown when mustAskPin is true or there are no screens. This is the exact negation of the present early return, so the truth table is the same. The settings are still fetched whenever there is a username, even with an empty stack. I keep that on purpose, because fetching opens the shared settings store on first use and I do not want to move that moment.

Reading the stack once, before the settings are fetched, is safe as far as I can tell. The controller is used on the main thread only, and neither the user file nor the two stores should have a reason to touch the navigation stack. In isOverIdleLimit() I also give the missing background time its own early return. Today it becomes an absence of 0, which then passes through the negative check and the division only to come out as false.

Two inputs show that the results match. Suppose the "user" file holds only a space and a line break. Today the first condition resets username, the store check is skipped, and the start screen is pushed if the stack is empty. With knownUsername() the same text returns nullopt before the store is asked, so again nothing is logged and the same push follows. Now suppose a known user with a screen showing has been away 630 seconds. Dividing by 60 and truncating gives 10, which is not greater than the limit of 10 whole minutes, so the current screen stays. At 660 seconds the result is 11 and the PIN screen appears. Both forms of the condition agree on each.

The unknown user is the case to be careful with, since it is the one that writes a log line. The message and its prefix stay as they are, and the log object remains a function-local static, so it is still created only when first needed. A missing file and a blank file remain silent. Because the helper names std::optional and std::string itself, I include those two headers directly instead of relying on the class header to bring them in.

Tests already call start() on this controller, and they should pass unchanged. The cases worth pinning down are the boundaries of the rule: a blank file and an unknown name, each with an empty and a non-empty stack; absences of 10 and 11 whole minutes; a background time later than the current time; and no background time at all with a screen showing. The unknown name should also produce its log line once per choice, and the blank file none.

@@ -9,10 +9,33 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zorvik {
 
 using platform::foundation::Date;
+
+namespace {
+
+/// The name in the "user" file, or nullopt when the file is missing or blank, or when it names nobody the
+/// user store knows (which is logged).
+std::optional<std::string> knownUsername(const FileStore& fileStore)
+{
+    auto username = fileStore.readFromFile(AppController::kUserFileName);
+    if (!username || username->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    // Sign-up and log-in write the file together with the user's record; a name without one is a damaged
+    // file, whose PIN screen no PIN could ever pass.
+    if (!UserStore::sharedStore().containsUserWithUsername(*username)) {
+        static const platform::foundation::Log log("[AppController]");
+        log.write("The user file names no user of this device; it is set aside and the start screen shown");
+        return std::nullopt;
+    }
+    return username;
+}
+
+}
 
 AppController::AppController(
     FileStore fileStore, std::shared_ptr<platform::ui::NavigationController> navigationController)
@@ -23,7 +46,9 @@
 
 bool AppController::isOverIdleLimit(std::optional<Date> wentToBackground, Date now)
 {
-    double absence = wentToBackground ? now.secondsSince(*wentToBackground) : 0;
+    if (!wentToBackground)
+        return false;
+    double absence = now.secondsSince(*wentToBackground);
     if (absence < 0)
         return true;
     return static_cast<long>(std::trunc(absence / 60)) > kIdleLimitMinutes;
@@ -35,19 +60,11 @@
         return;
     m_isStarted = true;
 
-    auto username = m_fileStore.readFromFile(kUserFileName);
-    if (username && username->find_first_not_of(" \t\r\n") == std::string::npos)
-        username.reset();
-    // Sign-up and log-in write the file together with the user's record; a name without one is a damaged
-    // file, whose PIN screen no PIN could ever pass.
-    if (username && !UserStore::sharedStore().containsUserWithUsername(*username)) {
-        static const platform::foundation::Log log("[AppController]");
-        log.write("The user file names no user of this device; it is set aside and the start screen shown");
-        username.reset();
-    }
+    auto username = knownUsername(m_fileStore);
+    bool hasScreens = !m_navigationController->viewControllers().empty();
     if (!username) {
         // A person part-way through sign-up comes back to the screen they left.
-        if (m_navigationController->viewControllers().empty())
+        if (!hasScreens)
             m_navigationController->pushViewController(std::make_shared<StartSignupViewController>(), false);
         return;
     }
@@ -56,10 +73,9 @@
     auto now = platform::foundation::now();
     auto settings = DeviceSettingsStore::sharedStore().fetchDeviceSettings();
     auto wentToBackground = settings.value ? settings.value->timeAppWentToBackground() : std::nullopt;
-    if (settings.ok() && !isOverIdleLimit(wentToBackground, now)
-        && !m_navigationController->viewControllers().empty())
-        return;
-    showPinLogin(*username);
+    bool mustAskPin = !settings.ok() || isOverIdleLimit(wentToBackground, now);
+    if (mustAskPin || !hasScreens)
+        showPinLogin(*username);
 }
 
 void AppController::showPinLogin(const std::string& username)
